After a simulated power cut, every file the model puts back carries the moment of the cut as its modification time, even one whose contents are exactly those of its last sync. The next run therefore sees old files as freshly modified, which a real cut would not cause. A file restored with its last synced contents should also get back the modification time recorded with them, to the nanosecond.

The model remembers two things about a file: its `bytes` and its `mode`. `Current` fills both from an open descriptor, and `CutNow` passes both to `WriteFileAt` when it puts a durable name back. The modification time is not kept anywhere, so the file ends up with whatever time the kernel assigns while it is being written. The header promises that what existed before the run is left as it was, and a new modification time falls short of that. Any code in the next run that compares times would be tested against a state that a real cut does not produce.

`Current` already calls `fstat` for the mode, so the time is available from the same `struct stat` at no extra cost. I keep it in `Contents` as an optional `timespec`, because a default-constructed `Contents` has no real time to offer, and zero would wrongly mean 1970. When there is no time, the restored file simply keeps the one it got from being written, as it does today. I set the time after `WriteFileAt` has succeeded, with `utimensat` relative to the directory descriptor. Passing the time into `WriteFileAt` would also work, but whether to restore it depends on comparing the written bytes with the durable ones, and `CutNow` has both at hand. The access time is left alone through `UTIME_OMIT`, since the model says nothing about it.

The torn case needs some care. If `Torn` returns something other than `c.bytes`, then some writes made after the last sync did reach the disk, and giving that file its old time would claim that nothing had happened to it. So the time is restored only when `bytes == c.bytes`, and a file that really is torn keeps the time of the cut. If the torn result happens to equal the synced contents, the file gets the synced time, which is consistent with what it holds. With `CutKind::Dropped` the bytes are always `c.bytes`, so a recorded time always applies.

Take a file that holds `abc` with a modification time of 1000 seconds, and a dropped cut at 5000 seconds. Under the present lines the file comes back with `abc` and a time of about 5000. Under the new lines it comes back with `abc` and a time of 1000, including the recorded nanoseconds. If a torn cut at 5000 instead leaves that file with `abX`, its time stays at about 5000 in both cases.

A failure of `utimensat` is ignored, so the file still comes back with the right contents and mode, and `made` already has its entry by then. A test should pin down that a file untouched by the run has the same `st_mtim` after a cut as before it, and that a file whose contents were torn has a later time than its last synced one.

@@ -29,6 +29,8 @@
 struct Contents {
   std::string bytes;
   mode_t mode = 0644;
+  // When the bytes were last modified; none where that is not known.
+  std::optional<timespec> mtime;
 };
 
 // A directory's names as of its last sync (ordinary files only: folders
@@ -70,7 +72,10 @@
 Contents Current(int fd) {
   Contents c;
   struct stat st;
-  if (::fstat(fd, &st) == 0) c.mode = st.st_mode & 07777;
+  if (::fstat(fd, &st) == 0) {
+    c.mode = st.st_mode & 07777;
+    c.mtime = st.st_mtim;
+  }
   if (ReadFrom(fd, c.bytes)) return c;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int rfd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
@@ -272,7 +277,17 @@
       const auto n = now.find(k);
       const std::string bytes =
           cut_kind == CutKind::Torn && n != now.end() ? Torn(c.bytes, n->second, k) : c.bytes;
-      if (WriteFileAt(fd, name, bytes, c.mode)) made[k] = {fd, name};
+      if (!WriteFileAt(fd, name, bytes, c.mode)) continue;
+      made[k] = {fd, name};
+      // The file was written just now. One that holds what its last sync
+      // left gets the time of then back; one that later writes reached in
+      // part was modified after that sync, so it keeps the time of the cut.
+      if (c.mtime && bytes == c.bytes) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is not modelled
+        times[1] = *c.mtime;
+        ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      }
     }
   }
   for (const auto& [path, fd] : open_dirs) ::close(fd);
